Text on a rendered result page does not always read back as the text that was put in. On GBK pages, a character outside that charset, such as an emoji in a title, is lost. In the modern layout, a title containing something like "%2" is altered and the sales figure goes missing. A keyword such as "amp" breaks the "&" in a title, and an empty keyword scatters empty highlight tags through it. Keywords, titles, prices and sales should come through intact in these cases, because simulator and tests rely on the pages. Pages with ordinary text must keep their present bytes.

The purpose of a rendered page is that a reader gets back the keyword, titles, prices and sales that were put in. I find three points where this can fail: the highlighting of titles, the filling of the item templates, and the conversion to GBK. They share one cause, which is that the code handles user text after it has been mixed with something else, or assumes characters that the text need not have.

The first point is `highlighted`. It escapes the title and the keyword and then calls `replace` on the escaped title. That handles a keyword like "A&B", but it also lets a keyword match inside an entity that the escaping has produced. With title "R&B amp" and keyword "amp", the escaped title is "R&amp;B amp", and the letters of the entity are wrapped in a span as well. The entity is then broken, and a reader sees "R&amp;B" instead of "R&B".

An empty keyword is a second case in the same function. `QString::replace` with an empty search string matches at every position, so an empty span lands before each character and after the last one. A title with an escaped character also gets spans inside its entity. Nothing was searched for, so nothing should be highlighted, and the plain escaped title is the right result.

For both cases I search the raw title. `title.split(keyword)` gives the pieces around the matches, each piece is escaped separately, and the pieces are joined with the marked keyword. "R&B amp" splits into "R&B " and an empty piece, so the result is "R&amp;B " followed by one highlighted "amp". The empty keyword returns early, because `split` would otherwise cut the title between its characters.

Ordinary titles do not change. Title "连衣裙 夏" with keyword "连衣裙" splits into an empty piece and " 夏", and joining them gives the same span followed by " 夏" as today. A keyword "A&B" still matches in the raw title, and it is escaped when the marked form is built. Both `replace` and `split` take matches from left to right without overlap, so repeated keywords are marked in the same places.

The second point is the chained `arg` calls. In `modernItemMarkup` the first call inserts the id, the escaped title, the highlighted title and the price, and a second call inserts the sales. The second call works on the text that already contains the title, and it fills the lowest-numbered marker it finds. If the title brings a marker with a number below 5, that one is filled and "%5人付款" stays as it is.

Take the title "直降5%2件装" with sales of 37. After the first call the text contains "%2" from the title and "%5" from the template. The second call replaces the "%2", so the title reads "直降537件装" and the deal count still says "%5人付款". When all the values go through one `arg` call, the inserted values are not scanned again. The title then stays "直降5%2件装" and the count reads "37人付款".

The classic attribute list has the same chain for price and sales. `price` is a free string there too, so a marker in it would take the place of "%2" in the sales line. Such a price is unlikely, but the fix is the same single call, and leaving one chain over user text would keep the trap. `QString::number` formats the integer just as the integer overload of `arg` does, so the usual output stays the same.

The third point is the encoding. `renderResultPage` passes head and body to a `QStringEncoder`, and for GBK that encoder can only put a substitute where the charset has no code for a character. An emoji in a title is therefore gone from the page. HTML has its own answer to this, the numeric character reference, which is valid in element text, in double-quoted attributes and in the title element. U+1F457 becomes "&#128087;", and an HTML reader turns that back into the same character.

I considered doing this in the escaping step, but then the charset would have to be passed to each function that builds markup, and the highlighting would have to work around one more kind of entity. At the encoding step the charset is known, and the markup is finished. Head and body hold only markup at that point, and the stylesheet lines are added afterwards as ASCII bytes, so a reference never ends up inside the stylesheet. UTF-8 pages need no references and keep using the plain encoder.

To find out whether GBK holds a text, I decode the encoded bytes and compare the result with the input. The encoder's error flag would be shorter, but the comparison does not depend on which substitute the converter writes or on whether it reports one. The whole string is tried first. If it survives, those bytes are returned, so a page with only GBK characters pays for one extra decode and is byte for byte what it is today. Otherwise the markup is walked by code point, so that a surrogate pair gives one reference and not two.

Padding needs no new rule. The need is computed from the sizes of the encoded head and body, and the references are already part of those bytes. One emoji that becomes "&#128087;" adds nine bytes to the body, and the request to `paddingLines` shrinks accordingly. The lower bound that `paddedTo` promises therefore holds. This matters because the benchmark asks for pages of 200 * 1024 bytes.

The tests render GBK pages in many places, mostly with Chinese text, which probably takes the unchanged path. What I still have to check is whether the program's own page reader resolves decimal references in titles. If it does not, it would show the reference where it now shows a substitute, which is a matter for the reader and not for the markup.

A test should pin down each case by its text. In the modern style, the title "直降5%2件装" must appear unaltered next to "37人付款". Keyword "amp" with title "R&B amp" must give one span and an intact entity, and an empty keyword must give no span at all. A GBK page with U+1F457 in a title must contain "&#128087;", while the UTF-8 page must contain the character itself. A page of plain Chinese text should equal the direct GBK encoding of its markup, so that the common path stays fixed.

@@ -4,11 +4,15 @@
  * item count and related block first and then one block per item. Every piece of user text goes
  * through escaped. Item ids, shop numbers and padding depend only on an item's position, so the
  * same page renders to the same bytes each time. Encoding comes last, because padding is counted
- * in encoded bytes.
+ * in encoded bytes. A character that GBK lacks is written as a numeric character reference at that
+ * point, when the markup is complete.
  */
 #include "resultpage.h"
 
+#include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <optional>
 
 namespace sim {
 
@@ -24,10 +28,17 @@
 // The title as shown, with the keyword highlighted.
 QString highlighted(const QString &title, const QString &keyword)
 {
-    // Both sides are escaped before the search, so a keyword "A&B" still matches "A&amp;B" in the
-    // title; for title "连衣裙 夏" and keyword "连衣裙" the result is "<span class="H">连衣裙</span> 夏".
-    return escaped(title).replace(escaped(keyword),
-                                  QStringLiteral("<span class=\"H\">%1</span>").arg(escaped(keyword)));
+    // An empty keyword would match at every position, so it highlights nothing.
+    if (keyword.isEmpty())
+        return escaped(title);
+    // The search runs on the raw title, and the pieces around the matches are escaped afterwards.
+    // In the escaped title, the keyword "amp" would also match inside the "&amp;" of "R&B".
+    // For title "连衣裙 夏" and keyword "连衣裙" the pieces are "" and " 夏", and the result is
+    // "<span class="H">连衣裙</span> 夏".
+    QStringList pieces = title.split(keyword);
+    for (QString &piece : pieces)
+        piece = escaped(piece);
+    return pieces.join(QStringLiteral("<span class=\"H\">%1</span>").arg(escaped(keyword)));
 }
 
 QString itemMarkup(const ListedItem &item, int index, const QString &keyword)
@@ -51,8 +62,8 @@
                            "    <li class=\"sale\">最近成交%2笔</li>\n"
                            "    <li class=\"loc\">浙江 杭州</li>\n"
                            "  </ul>\n")
-                .arg(item.price)
-                .arg(item.sales);
+                // One call for both values, so the price is not searched for markers.
+                .arg(item.price, QString::number(item.sales));
     html +=
         QStringLiteral("  <div class=\"seller\"><a href=\"http://shop.example/shop%1.htm\" class=\"nick\">"
                        "店铺%1</a><span class=\"rank\" data-rank=\"%2\"></span>"
@@ -99,8 +110,10 @@
                "  <div class=\"price\"><strong>%4</strong></div>\n"
                "  <span class=\"deal-cnt\">%5人付款</span>\n"
                "</div>\n")
-        .arg(id, escaped(item.title), highlighted(item.title, keyword), item.price)
-        .arg(item.sales);
+        // One call fills every marker. A second call would search the inserted title as well, and
+        // a "%2" in it would take the sales in place of the "%5" above.
+        .arg(id, escaped(item.title), highlighted(item.title, keyword), item.price,
+             QString::number(item.sales));
 }
 
 QString modernBody(const ResultPage &page)
@@ -152,6 +165,60 @@
     return QByteArrayView(lines).first(lines.indexOf('\n', bytes - 1) + 1);
 }
 
+// Encodes markup as GBK. A character that GBK lacks, such as an emoji, is written as a numeric
+// character reference, which reads as the same character in element text and in attributes.
+class GbkMarkupEncoder
+{
+public:
+    QByteArray encode(const QString &html)
+    {
+        // Markup that holds only GBK characters is done here.
+        if (const std::optional<QByteArray> whole = exactBytes(html))
+            return *whole;
+
+        QByteArray bytes;
+        bytes.reserve(html.size() * 2);
+        // The walk is by code point, so a surrogate pair gives one reference: U+1F457 becomes
+        // "&#128087;".
+        for (const char32_t code : html.toUcs4()) {
+            // ASCII is the same in GBK, and most of the markup is ASCII.
+            if (code < 0x80) {
+                bytes += char(code);
+                continue;
+            }
+            if (const std::optional<QByteArray> own = exactBytes(QString::fromUcs4(&code, 1)))
+                bytes += *own;
+            else
+                bytes += "&#" + QByteArray::number(uint(code)) + ';';
+        }
+        return bytes;
+    }
+
+private:
+    // The text in GBK, or nothing when GBK cannot hold all of it. Decoding the bytes and comparing
+    // works whatever the converter puts in place of a missing character.
+    std::optional<QByteArray> exactBytes(const QString &text)
+    {
+        const QByteArray bytes = m_encoder.encode(text);
+        const QString readBack = m_decoder.decode(bytes);
+        if (readBack != text)
+            return std::nullopt;
+        return bytes;
+    }
+
+    QStringEncoder m_encoder{"GBK"};
+    QStringDecoder m_decoder{"GBK"};
+};
+
+// The markup in the bytes of the page's charset. UTF-8 has every character and needs no references.
+QByteArray encoded(const QString &html, PageEncoding encoding)
+{
+    if (encoding == PageEncoding::Gbk)
+        return GbkMarkupEncoder().encode(html);
+    QStringEncoder encoder("UTF-8");
+    return encoder.encode(html);
+}
+
 } // namespace
 
 // Returns at least paddedTo bytes when paddedTo is larger than the unpadded page, and the unpadded
@@ -173,12 +240,12 @@
 
     // Padding goes into the stylesheet, ahead of every marker, as on real pages.
     // Its lines are ASCII, so their length in characters is their length in bytes.
-    QStringEncoder encoder(encoding == PageEncoding::Gbk ? "GBK" : "UTF-8");
     // Head and body are encoded before padding because a Chinese character takes two bytes in GBK
-    // and three in UTF-8; with paddedTo 200000, a 150-byte head and a 30000-byte body, 169850
-    // bytes of lines are asked for.
-    QByteArray bytes = encoder.encode(head);
-    const QByteArray bodyBytes = encoder.encode(body);
+    // and three in UTF-8, and a character that GBK lacks takes as many as its reference is long;
+    // with paddedTo 200000, a 150-byte head and a 30000-byte body, 169850 bytes of lines are asked
+    // for.
+    QByteArray bytes = encoded(head, encoding);
+    const QByteArray bodyBytes = encoded(body, encoding);
     const QByteArrayView styles = paddingLines(paddedTo - bytes.size() - bodyBytes.size());
     bytes.reserve(bytes.size() + styles.size() + bodyBytes.size());
     // The head ends inside the opened style element, so the padding lands in the stylesheet ahead
